The sales activity tests check the length limits of the top account and in-house group lists with one hotel only, and they check the placeholder lines only for an empty hotel gathered alone. A gather that cut a list once for the whole workbook, or dropped an empty hotel's placeholder beside a busy hotel, would still pass those checks. Cover two ticked hotels: ten top accounts, five in-house groups and five booked groups for each, hotel by hotel, and placeholder lines for the empty hotel only. The workbook compares hotels, so a small one must not vanish behind a large one.

The limits on these lists are meant per hotel. I know from the declarations of WowData that topAccounts holds up to ten entries per hotel, and that inHouse and booked hold up to five per hotel. The present checks do not separate that rule from a simpler one. The top ten test ends by asserting a size of 10, with 120 rooms at the front and 30 at the back, and those assertions hold equally if the list is cut once for the whole workbook.

The group test has the same blind spot. It gathers with only H1 ticked and compares five in-house names, so five per hotel and five in all are the same number there. The placeholder test checks a result in which the only key account line is "No Key Accounts" and topAccounts is empty. It says nothing about what happens when another hotel does have rows, which is the ordinary case for a workbook of several hotels.

For top accounts I want data in which the two rules give clearly different answers. H1 already yields 120 down to 30 rooms. If the accounts of H2 sell 1 to 12 rooms, even the best of them sells less than the last one that H1 keeps. A single cut at ten would return the ten entries of H1 and none of H2. With a cut per hotel, the list has twenty entries: 120 down to 30, followed by 12 down to 3.

I keep the existing one-hotel assertions and gather a second time after H2 is added. That way a failure tells whether the basic limit broke or only the limit across hotels. H2 reuses the ACCOUNT rows in t, because only the sales matter here, and each hotel is written to its own database. Comparing the whole vector of rooms pins the length, the order within each hotel and the order of the hotels in one assertion.

The groups need a test of their own, because the existing one varies the actuals option and its fixed rows serve that purpose. In the new test each hotel gets six groups in house in March and six others that arrive in June 2025 but turn definite on 15 March 2024. I keep the two sets apart on purpose. A group that is in house and also turns definite in the range would raise a separate question about whether it belongs in both lists, and this test does not need to answer it.

The in-house groups take 10 to 60 rooms at H1 and 1 to 6 rooms at H2, added from smallest to largest. The expected names are therefore "H1 in6" down to "H1 in2" and then "H2 in6" down to "H2 in2". The smallest group of each hotel drops out, although "H1 in1" with 10 rooms is larger than anything H2 has. I set options.actuals to false explicitly, so that the rooms come from the wash figure and the test does not lean on a default.

For the booked list I am more careful. The per-hotel limit is stated, but the order inside one hotel's booked groups is something I would only be inferring from the in-house list. The test therefore reduces each booked name to its first two characters, the hotel code, and expects five times "H1" followed by five times "H2". That pins the limit and the hotel order without fixing a ranking that still has to be checked.

The placeholder test gains a second gather in which the empty H1 is ticked before an H2 that has one key account, one in-house group, one booked group and one agreement. With H1 alone the key account list holds just "No Key Accounts". With both hotels it should hold "No Key Accounts" and then "Key One", and the in-house list should hold "No Groups Inhouse" and then "Friday". I do not check the row number of Key One, because how numbering continues after a placeholder is a separate matter. The top account list gets no placeholder, so it should contain only the one account of H2.

Three tests now need the book names of a group list, so I put that loop into a small helper, bookNames, next to the row builders. The group test currently collects d.inHouse by hand, and it can use the helper with the same names in the same order. Its two expected lists, with and without actuals, stay as they are. I do not add a similar helper for accounts, since the new top ten check compares rooms rather than names.

I considered putting both hotels into one shared database instead. That would test how rows are split by LOCCODE, which is a different question from how long each hotel's list may be, and a failure could then come from either cause. I still give the rows of H2 their own hotel code, so the data is correct whether or not the gathering filters by it. Nothing outside these tests has to change, because they describe behaviour that the program already promises.

@@ -50,6 +50,13 @@
 }
 // Builds a SALECALL row of one type and day under sales id S1.
 Row call(const std::string& type, core::Date d) { return {{"CALL_TYPE", type}, {"DATE", d}, {"SALES_ID", "S1"}}; }
+
+// The book names of a group list, in the list's order.
+std::vector<std::string> bookNames(const std::vector<TopGroup>& groups) {
+    std::vector<std::string> names;
+    for (const TopGroup& g : groups) names.push_back(g.bookName);
+    return names;
+}
 
 // Every table the workbook reads, empty unless given.
 Tables wowTables(Tables given) {
@@ -155,6 +162,16 @@
     ASSERT_EQ(d.topAccounts.size(), 10u);
     EXPECT_EQ(d.topAccounts.front().rooms, 120);
     EXPECT_EQ(d.topAccounts.back().rooms, 30);
+    // The same accounts sell 1 to 12 rooms at H2, each less than any line H1 keeps. H2 still gets
+    // its own ten, after those of H1.
+    Tables small = wowTables({{"ACCOUNT", t["ACCOUNT"]}});
+    for (int i = 1; i <= 12; ++i)
+        small["SALES"].push_back(sale("C" + std::to_string(i), day(2024, 3, 5), i, i * 100.0, "H2"));
+    addHotel("H2", "Two", schema::Dialect::Sql, small);
+    std::vector<int64_t> rooms;
+    for (const TopAccount& a : gather({"H1", "H2"}).topAccounts) rooms.push_back(a.rooms);
+    EXPECT_EQ(rooms, (std::vector<int64_t>{120, 110, 100, 90, 80, 70, 60, 50, 40, 30,
+                                           12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
 }
 
 TEST_F(WowGatheringTest, GroupsInHouseAndBooked) {
@@ -180,8 +197,7 @@
         // groups are kept: by wash, Across 50, Friday 30, then Small4 down to Small2; by pick-up,
         // Across 40, Friday 35, then the smalls' zeros in their given order.
         const WowData d = gather({"H1"});
-        std::vector<std::string> names;
-        for (const TopGroup& g : d.inHouse) names.push_back(g.bookName);
+        const std::vector<std::string> names = bookNames(d.inHouse);
         // Picked up, the small groups have no rooms: equal rooms keep their order.
         if (actuals) EXPECT_EQ(names, (std::vector<std::string>{"Across", "Friday", "Small1", "Small2", "Small3"}));
         else EXPECT_EQ(names, (std::vector<std::string>{"Across", "Friday", "Small4", "Small3", "Small2"}));
@@ -203,6 +219,33 @@
     }
 }
 
+// Each hotel has six groups in house and six others that turned definite in March. Both lists keep
+// five of each hotel, though every group of H2 is smaller than any of H1.
+TEST_F(WowGatheringTest, FiveGroupsOfEachHotelInHouseAndBooked) {
+    auto addGroups = [&](const std::string& code, int64_t step) {
+        std::vector<Row> groups;
+        for (int i = 1; i <= 6; ++i) {
+            const std::string n = std::to_string(i);
+            groups.push_back(group({code + " in" + n, day(2024, 3, 10), day(2024, 3, 12), i * step, 0,
+                                    i * step * 100.0, 0, "D", "", "G", {}, code}));
+            groups.push_back(group({code + " bk" + n, day(2025, 6, 1), day(2025, 6, 3), i * step, 0,
+                                    i * step * 100.0, 0, "D", "", "G", day(2024, 3, 15), code}));
+        }
+        addHotel(code, "Hotel " + code, schema::Dialect::Sql, wowTables({{"GROUPS", groups}}));
+    };
+    addGroups("H1", 10);
+    addGroups("H2", 1);
+    options.actuals = false;
+    const WowData d = gather({"H1", "H2"});
+    EXPECT_EQ(bookNames(d.inHouse),
+              (std::vector<std::string>{"H1 in6", "H1 in5", "H1 in4", "H1 in3", "H1 in2",
+                                        "H2 in6", "H2 in5", "H2 in4", "H2 in3", "H2 in2"}));
+    // Of the booked names only the hotel code in front is compared.
+    std::vector<std::string> bookedAt;
+    for (const std::string& name : bookNames(d.booked)) bookedAt.push_back(name.substr(0, 2));
+    EXPECT_EQ(bookedAt, (std::vector<std::string>{"H1", "H1", "H1", "H1", "H1", "H2", "H2", "H2", "H2", "H2"}));
+}
+
 // A hotel whose tables are all empty gets one placeholder line in each list except top accounts,
 // which stays empty. The agreements placeholder keeps the hotel's code, and the key accounts
 // placeholder is numbered 0.
@@ -220,6 +263,26 @@
     EXPECT_EQ(d.keyAccounts[0].accountName, "No Key Accounts");
     EXPECT_EQ(d.keyAccounts[0].rowNo, 0);
     EXPECT_TRUE(d.topAccounts.empty());
+    // Beside a hotel with rows it keeps its placeholders, and the other hotel gets none.
+    addHotel("H2", "Two", schema::Dialect::Sql,
+             wowTables({{"ACCOUNT", {account("K1", "Key One", "N", "Y")}},
+                        {"SALES", {sale("K1", day(2024, 3, 2), 10, 1000, "H2")}},
+                        {"GROUPS",
+                         {group({"Friday", day(2024, 3, 1), day(2024, 3, 4), 30, 35, 3000, 3600, "D", "", "G", {}, "H2"}),
+                          group({"Next year", day(2025, 6, 1), day(2025, 6, 3), 80, 0, 8000, 0, "D", "", "G",
+                                 day(2024, 3, 15), "H2"})}},
+                        {"LNRAGREEMENTS", {agreement("H2", "FK1", day(2024, 3, 2), 10)}}}));
+    const WowData both = gather({"H1", "H2"});
+    EXPECT_EQ(bookNames(both.inHouse), (std::vector<std::string>{"No Groups Inhouse", "Friday"}));
+    EXPECT_EQ(bookNames(both.booked), (std::vector<std::string>{"No Groups Booked", "Next year"}));
+    ASSERT_EQ(both.agreements.size(), 2u);
+    EXPECT_EQ(both.agreements[0].accountName, "No Agreements");
+    EXPECT_EQ(both.agreements[1].accountName, "Key One");
+    ASSERT_EQ(both.keyAccounts.size(), 2u);
+    EXPECT_EQ(both.keyAccounts[0].accountName, "No Key Accounts");
+    EXPECT_EQ(both.keyAccounts[1].accountName, "Key One");
+    ASSERT_EQ(both.topAccounts.size(), 1u);
+    EXPECT_EQ(both.topAccounts[0].accountName, "Key One");
 }
 
 // Only March agreements count, so the April FC1 agreement is left out. FC1 matches Acme's default
